A run of the worker pool always involves every started worker, however few tasks it has. With 8 threads set and 3 tasks, 7 helpers are started and woken, and the caller cannot return until each of them has looked for work, even if the tasks are long finished. A run of one task starts the helpers too and then does not use them.

A run should involve no more threads than it has tasks, and should return once its tasks are done without waiting for helpers that have not joined yet. Thread settings and the pool's interface stay as they are.

Today the pool sizes a run by the thread setting alone. worker_pool_run takes worker_pool_threads() - 1 as the number of helpers, creates threads until g_pool.started reaches that number, sets busy to helpers + 1 and wakes all waiters. The count argument only matters for the serial shortcut, and that test comes after the threads have been created.

The cost comes from how a run ends. busy has one count for each started worker, and a worker gives its count back only at the end of take_tasks. So a worker that wakes late and finds no index still has to be scheduled, call fetch_add, take the lock and decrement busy before the caller can go on. On a loaded machine, the slowest thread to wake decides when the run returns, even if it contributes nothing.

Take 8 threads and a run of 3 tasks on a fresh pool. Under the present lines, 7 threads are created, busy becomes 8, and all 7 helpers must check in although at least 4 of them can get no task. With a count of 1, the same 7 threads are created, and then the caller runs the single task itself. This matters in practice because the CPU path of the CRT code passes its number of row bands as the count, and that number can be small when there are few rows.

There are two separate wishes here: a cap on the helpers by the task count, and no waiting for helpers that come too late. A cap alone is possible with the generation scheme if each worker learns its own number and ignores runs that do not need it. That still leaves the caller waiting for each chosen helper to wake up. It also needs both a number and a generation to be passed to the thread at creation.

I prefer to let helpers join a run instead of being counted in beforehand. The run opens a number of places, stored in places, and a worker that finds one open takes it and adds itself to busy. busy then starts at 1, for the caller, and covers exactly the threads that are inside the run. When a thread finds no index left, it sets places to 0, so nobody can join after that point. The caller then waits only for threads that did join.

With this scheme the generation has no job left. Its purpose is to tell a worker whether there is a run that it has not served yet, and an open place answers the same question directly. The value passed through CreateThread goes away with it, because a new thread simply looks at places when it first gets the lock. If the run is already closed by then, the thread goes to sleep and is ready for a later one.

The delicate point is a worker that lingers from one run into the next, because it could call fetch_add on the new next or read a half-written task. Taking a place and incrementing busy therefore happen in the same hold of the lock. Closing the places happens under that lock too. Either a worker joins before the close and the caller waits for it, or it finds places at 0 and does not touch the run at all.

It is also safe for a helper, and not just the caller, to close the places. A thread that reaches that line is still counted in busy, so the run it belongs to cannot have ended and the places it closes cannot belong to a later run. It gets there only after drawing an index at or past count, which means that every task has already been handed out. Closing the places there also stops a quick worker from going round and joining the same run a second time.

For the wake-up I use WakeConditionVariable once for each open place instead of waking all. After an earlier large run, there may be more workers asleep than a small run needs, and the surplus can stay asleep. A wake can still reach a worker whose place has gone in the meantime, so the wait has to test places again in a loop, as it must for spurious returns anyway. A worker that is not asleep at that moment misses the wake but tests places before it sleeps. Even if no helper arrives in time, the caller works through all the indices itself.

Starting threads moves into start_helpers, which cuts the number to count - 1 and treats a count of 0 as needing none. It must return the smaller of started and the capped number, since started can now exceed what this run wants. If CreateThread fails, the loop breaks as it does today and the run uses the threads that exist. The test count <= 1 in worker_pool_run is then redundant, because helpers is already 0 in those cases.

With the new lines, the run of 3 tasks at 8 threads creates 2 threads, sets busy to 1 and places to 2, and sends 2 wakes. If the caller finishes all 3 tasks before either helper gets the lock, it closes both places, busy drops to 0 and the run returns. A following run of 20 tasks is capped at 7 helpers and creates the 5 that are still missing. A run of 1 task creates no thread.

A test should check that each index runs exactly once when counts such as 0, 1, 3 and 20 follow each other many times at 8 threads, because quick successive runs put the most pressure on joining and closing. It should also record thread ids and require that 3 tasks use at most 3 distinct threads and that a single task runs on the calling thread. The existing CRT test already sets 1, 2 and 8 threads, and it should be unaffected, since a task's result must depend on its index alone. worker_pool_threads still reports the configured number, which the benchmark reads and later sets again.

@@ -12,11 +12,11 @@
   CONDITION_VARIABLE wake, done;
   HANDLE workers[kWorkerPoolMaxThreads];
   uint32_t started, wanted;  // threads besides the caller; wanted 0: the processor count
-  uint32_t generation;
+  uint32_t places;  // helpers that may still join the current run; 0 between runs
   bool stopping;
   WorkerTask task;
   void* context;
-  uint32_t count, busy;
+  uint32_t count, busy;  // busy: threads inside the current run, the caller included
   std::atomic<uint32_t> next;
 };
 
@@ -40,24 +40,31 @@
   // Each index goes to exactly one thread. Indices at or past count end the loop.
   for (uint32_t i; (i = g_pool.next.fetch_add(1)) < g_pool.count;) g_pool.task(g_pool.context, i);
   AcquireSRWLockExclusive(&g_pool.lock);
+  // No index is left, so helpers that have not joined yet are not needed any more. With their
+  // places closed, the caller does not wait for threads that are still starting or waking up.
+  g_pool.places = 0;
   // Taken under the lock, so the decrement and the wake cannot fall between the caller's test of
   // busy and its sleep.
   if (--g_pool.busy == 0) WakeAllConditionVariable(&g_pool.done);
   ReleaseSRWLockExclusive(&g_pool.lock);
 }
 
-// start: the generation at the thread's creation; the next one is its first run.
-DWORD WINAPI worker_main(void* start) {
-  uint32_t seen = uint32_t(reinterpret_cast<uintptr_t>(start));
+// A worker sleeps until a run has a place open, joins it, and sleeps again when it is over.
+DWORD WINAPI worker_main(void*) {
   for (;;) {
     AcquireSRWLockExclusive(&g_pool.lock);
-    // This loops because SleepConditionVariableSRW can return without a wake. A generation equal
-    // to seen means no new run yet.
-    while (!g_pool.stopping && g_pool.generation == seen)
+    // This loops because SleepConditionVariableSRW can return without a wake, and because the
+    // place can be taken or closed before a woken thread gets the lock.
+    while (!g_pool.stopping && g_pool.places == 0)
       SleepConditionVariableSRW(&g_pool.wake, &g_pool.lock, INFINITE, 0);
-    // Read under the lock together with the generation; stopping wins over a new run.
+    // Read under the lock together with places; stopping wins over an open place.
     bool stop = g_pool.stopping;
-    seen = g_pool.generation;
+    if (!stop) {
+      // Both change in one hold of the lock, so the caller either waits for this thread or has
+      // closed the place before it could join.
+      g_pool.places--;
+      g_pool.busy++;
+    }
     ReleaseSRWLockExclusive(&g_pool.lock);
     if (stop) return 0;
     take_tasks();
@@ -69,6 +76,20 @@
   GetSystemInfo(&info);
   uint32_t n = info.dwNumberOfProcessors;
   return n < 1 ? 1 : n < kWorkerPoolMaxThreads ? n : kWorkerPoolMaxThreads;
+}
+
+// Starts the helpers that a run of count tasks can use, as far as they are missing, and returns
+// how many of them there are. The caller works too, so count tasks need count - 1 at most.
+uint32_t start_helpers(uint32_t count) {
+  uint32_t helpers = worker_pool_threads() - 1;
+  if (count <= helpers) helpers = count ? count - 1 : 0;
+  for (; g_pool.started < helpers; g_pool.started++) {
+    HANDLE thread = CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr);
+    if (!thread) break;
+    g_pool.workers[g_pool.started] = thread;
+  }
+  // started is lower when CreateThread failed, and higher when an earlier run had more tasks.
+  return g_pool.started < helpers ? g_pool.started : helpers;
 }
 
 }  // namespace
@@ -96,18 +117,10 @@
 }
 
 void worker_pool_run(uint32_t count, WorkerTask task, void* context) {
-  uint32_t helpers = worker_pool_threads() - 1;
-  // Without the helpers (one processor, or threads that cannot start) the caller does it all.
-  for (; g_pool.started < helpers; g_pool.started++) {
-    HANDLE thread = CreateThread(nullptr, 0, worker_main,
-                                 reinterpret_cast<void*>(uintptr_t(g_pool.generation)), 0, nullptr);
-    if (!thread) break;
-    g_pool.workers[g_pool.started] = thread;
-  }
-  // helpers becomes the number of threads actually running. For example, with 8 processors and
-  // CreateThread failing on the fourth, started is 3 and busy below is 4.
-  helpers = g_pool.started;
-  if (helpers == 0 || count <= 1) {
+  uint32_t helpers = start_helpers(count);
+  // Without helpers (fewer than two tasks, one thread, or threads that cannot start) the caller
+  // does it all.
+  if (helpers == 0) {
     for (uint32_t i = 0; i < count; i++) task(context, i);
     return;
   }
@@ -115,13 +128,14 @@
   g_pool.task = task;
   g_pool.context = context;
   g_pool.count = count;
-  // One count for each started worker and one for the caller; each of them calls take_tasks
-  // exactly once for this generation.
-  g_pool.busy = helpers + 1;
+  // The caller is in the run from the start; helpers add themselves to busy as they join.
+  g_pool.busy = 1;
+  g_pool.places = helpers;
   g_pool.next = 0;
-  g_pool.generation++;
   ReleaseSRWLockExclusive(&g_pool.lock);
-  WakeAllConditionVariable(&g_pool.wake);
+  // One wake for each place, so that workers this run has no task for can sleep on. A worker that
+  // is not asleep right now tests places before it sleeps.
+  for (uint32_t i = 0; i < helpers; i++) WakeConditionVariable(&g_pool.wake);
   // The caller works through indices too, then sleeps until busy reaches 0.
   take_tasks();
   AcquireSRWLockExclusive(&g_pool.lock);
